The tests for the drawing reader only cover a barrier with a single provider and a single requirer, and they refuse a wrong edge only between two plugins. Please also cover barriers that several plugins share, with edges written out of plugin order, a plugin that sits between two barriers, and an edge between two barriers. Otherwise mistakes in linking plugins to barriers could go unnoticed.

The checks on a well-formed drawing end by expecting "storage" to have the requirer list {0}, a single plugin place. A list of one element says nothing about order. The refusal test has the same kind of gap: it parses an edge from plugin 'a' to plugin 'b', while the message it expects states a rule that two barriers break just as much.

The model's contract is stricter than these checks. A `Barrier` holds its providers and requirers as indices into the model's plugins, ascending and each once. If the reader collected them in the order of the edge lines, one-element lists would still match. I therefore want a drawing whose edges contradict the order of its node lines. Two barriers are also needed, so that one plugin can require the first and provide the second, because a mix-up of the two directions shows most clearly there.

The new drawing names the plugins disks, volumes, network and look, which take places 0 to 3, and then the barriers storage and online. The edges into storage come from node 2 and then node 1, so edge order would give providers {1, 0}, while the contract gives {0, 1}. The edges out of storage go to node 4 and then node 3, so edge order would give {3, 2}, and the expected requirers are {2, 3}. For online the lists are {2} and {3}. network must have online as its one provided barrier and storage as its one required barrier. For look I check only that it requires two barriers and provides none. The order of names inside a plugin's own list is a separate question, which this drawing does not need to settle.

For the refusal, I keep the case with two plugins and put a second one beside it, in which 'a' and 'b' are both drawn with shape=box. Today that input is not tested; with the new check it must give "tree.dot: an edge from 'a' to 'b': edges run between a plugin and a barrier". I expect the same text because the message names only the labels and the general rule, not the kind of either end. That the reader treats both kinds of wrong pair alike is an inference from this wording, so it still has to be confirmed by running the test. The comment above the check says that both ends are plugins, which would no longer describe the whole test, so it has to mention both pairs.

I prefer a separate test for the shared barriers to enlarging the existing drawing, since a failure then points directly at the linking. The expected vectors with two elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The reader itself needs no change: these cases only pin down behaviour that its interface already promises or that its message implies.

@@ -44,6 +44,36 @@
     // a requirer; the numbers are plugin places, not node numbers.
     EXPECT_EQ(model.barriers.at("storage").providers, std::vector<std::size_t>{1});
     EXPECT_EQ(model.barriers.at("storage").requirers, std::vector<std::size_t>{0});
+}
+
+TEST(DotModelTest, ABarrierListsItsPluginsInTheOrderOfTheDrawing) {
+    // The edges at "storage" stand against the order of the plugins, yet the plugin places in its
+    // lists ascend. "network" stands between two barriers: it requires one, provides the other.
+    const BootModel model = ParseDot("digraph g {\n"
+                                     "1 [label=\"disks\"];\n"
+                                     "2 [label=\"volumes\"];\n"
+                                     "3 [label=\"network\"];\n"
+                                     "4 [label=\"look\"];\n"
+                                     "5 [label=\"storage\" shape=box];\n"
+                                     "6 [label=\"online\" shape=box];\n"
+                                     "2 -> 5;\n"
+                                     "1 -> 5;\n"
+                                     "5 -> 4;\n"
+                                     "5 -> 3;\n"
+                                     "3 -> 6;\n"
+                                     "6 -> 4;\n"
+                                     "}\n");
+    ASSERT_EQ(model.plugins.size(), 4U);
+    EXPECT_EQ(model.barriers.at("storage").providers, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(model.barriers.at("storage").requirers, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(model.barriers.at("online").providers, std::vector<std::size_t>{2});
+    EXPECT_EQ(model.barriers.at("online").requirers, std::vector<std::size_t>{3});
+    ASSERT_EQ(model.plugins[2].provided.size(), 1U);
+    EXPECT_EQ(model.plugins[2].provided[0].name, "online");
+    ASSERT_EQ(model.plugins[2].required.size(), 1U);
+    EXPECT_EQ(model.plugins[2].required[0].name, "storage");
+    EXPECT_EQ(model.plugins[3].required.size(), 2U);
+    EXPECT_TRUE(model.plugins[3].provided.empty());
 }
 
 TEST(DotModelTest, AnEmptyDrawingHasNoPlugins) {
@@ -106,8 +136,15 @@
 }
 
 TEST(DotModelTest, AnEdgeRunsBetweenAPluginAndABarrier) {
-    // This message gives no line number; it names the labels of both ends, both plugins here.
+    // This message gives no line number; it names the labels of both ends, which are two plugins
+    // in the first drawing and two barriers in the second.
     EXPECT_EQ(DotErrorOf("digraph g {\n1 [label=\"a\"];\n1 -> 2;\n2 [label=\"b\"];\n}\n"),
+              "tree.dot: an edge from 'a' to 'b': edges run between a plugin and a barrier");
+    EXPECT_EQ(DotErrorOf("digraph g {\n"
+                         "1 [label=\"a\" shape=box];\n"
+                         "1 -> 2;\n"
+                         "2 [label=\"b\" shape=box];\n"
+                         "}\n"),
               "tree.dot: an edge from 'a' to 'b': edges run between a plugin and a barrier");
 }
 
